The tests of the "Andamento" window leave the edges of its behaviour unchecked. They give figures only to March and July, so a chart that lost January or December would still pass. If the "Esenti" or "Versata" bars went missing, the test would crash instead of reporting a failed check. When reading fails, only one of the two charts is checked for being empty. No test has a supplied reader fail while the window opens and then recover. Please cover these cases, so that a regression shows up as a clear failure. The window itself must not change.

The first test builds a window on a reader that fills in two months of the year: index 2 with 40 full-rate and 5 exempt nights, and index 6 with a payment of 123,45. The checks then look at exactly those two positions. Both lie well inside the array of twelve, so nothing verifies its two ends, which is where a mistake in a loop over months usually shows.

Suppose the window drew only the first eleven months. Under the present lines, index 2 still gives 40 and index 6 still gives 123.45, so the test passes although December is gone. I want the reader to put 12 nights in index 0, and 9 nights and a payment of 30 in index 11, and the test to expect those values back. With the same fault, the December checks then fail.

Reading index 11 directly with `at` has a catch: `QBarSet::at` returns 0 for an index outside the set. A check that a quiet month is zero could therefore pass because the month does not exist at all. The lookup has to compare the index with `count()` first, so that a zero bar and an absent bar are different results. With that in place I can also check that February, which the reader leaves empty, is really there with the value 0.

The lookup has a second weakness. `set` returns `nullptr` when no bar set has the requested label, and only "Tariffa piena" is guarded by an `ASSERT_TRUE`. The checks for "Esenti" and "Versata" dereference the result straight away. If the label "Esenti" changed, the present line would call `at(2)` through a null pointer, and the test program would probably crash without naming the failed expectation.

I could add one `ASSERT_TRUE` per label, but that repeats the guard for each name and does nothing about the index. A small helper, `valore`, handles both: it returns the month's value, or NaN when the set or the month is missing. NaN compares unequal to every number, so both `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` report an ordinary failure. For the renamed "Esenti" case, the check becomes NaN against 5 and fails on its own line. I keep the existing `ASSERT_TRUE`, since no present check should disappear.

The failure path also needs evening out. When the reader throws for 2024, the test checks that the nights chart has no series but says nothing of the tax chart. The test outside a data folder does the opposite: it checks the tax chart and skips the nights. The window is documented as showing the message instead of the charts, both of them, so each of these tests should check both. Otherwise stale tax bars could stay beside an error message unnoticed. After the return to 2025, checking only that some series exists is weak too, so I also want the year last read to be 2025 and the 40 nights to be back in March.

One sequence is still missing: a supplied reader that fails on the first reading, during construction, and then succeeds. The first test fails only after a good year has been drawn, and the test outside a data folder never recovers. A new test holds the error text in a string captured by reference: while the string is not empty, the reader throws `ReportError` with it. The window should open with the message and two empty charts. Once the string is cleared, `aggiorna()` should hide the message and draw 3 nights and a payment of 6 in January.

The same test then sets a different error text and calls `aggiorna()` again. The message must contain "voce 9 senza categoria" and no longer contain "voce 7 senza categoria", which catches a window that appends messages or keeps the first one. Both charts must be empty again. This test does not depend on the year, so it needs no fixed clock, and it never shows the window, so it does not wait for activation.

The window's implementation is not part of this work, so every expectation has to hold for it as it stands. They rest on the documented contract, namely twelve months, a message in place of the charts, and `aggiorna()` redrawing both, and on behaviour the present checks already exercise. I deliberately do not fix the number of calls to the reader after a key press, nor the full wording of the message, because the contract promises neither. The only additions outside the tests themselves are the `valore` helper and the standard headers for `std::numeric_limits` and `std::string`.

@@ -10,6 +10,8 @@
 #include <QSpinBox>
 #include <QStackedBarSeries>
 #include <QTest>
+#include <limits>
+#include <string>
 
 #include "common/errors.h"
 #include "support/data_folder.h"
@@ -26,6 +28,14 @@
     return nullptr;
 }
 
+// The bar of a month (0..11) in a set by its name; NaN, which equals no
+// expected value, when the set is missing or has no such month.
+double valore(QChart* chart, const char* name, int mese) {
+    const QBarSet* b = set(chart, name);
+    if (!b || mese >= b->count()) return std::numeric_limits<double>::quiet_NaN();
+    return b->at(mese);
+}
+
 TEST(FinestraAndamento, ShowsTheYearsMonthsAndSaysWhatFails) {
     test::TempDataFolder dir;
     ::setenv("CORVEX_NOW", "20/07/2025 10:00", 1);
@@ -37,14 +47,21 @@
         m[2].piena = 40;
         m[2].esenti = 5;
         m[6].versata = Currency::fromUnits(1234500);  // 123,45
+        m[0].piena = 12;  // the ends of the year
+        m[11].piena = 9;
+        m[11].versata = Currency::whole(30);
         return m;
     });
     EXPECT_EQ(w.anno()->value(), 2025);
     EXPECT_EQ(read, std::vector<int>{2025});
     ASSERT_TRUE(set(w.graficoNotti(), "Tariffa piena"));
-    EXPECT_EQ(set(w.graficoNotti(), "Tariffa piena")->at(2), 40);
-    EXPECT_EQ(set(w.graficoNotti(), "Esenti")->at(2), 5);
-    EXPECT_DOUBLE_EQ(set(w.graficoImposta(), "Versata")->at(6), 123.45);
+    EXPECT_EQ(valore(w.graficoNotti(), "Tariffa piena", 0), 12);
+    EXPECT_EQ(valore(w.graficoNotti(), "Tariffa piena", 1), 0);  // a bar all the same
+    EXPECT_EQ(valore(w.graficoNotti(), "Tariffa piena", 2), 40);
+    EXPECT_EQ(valore(w.graficoNotti(), "Tariffa piena", 11), 9);
+    EXPECT_EQ(valore(w.graficoNotti(), "Esenti", 2), 5);
+    EXPECT_DOUBLE_EQ(valore(w.graficoImposta(), "Versata", 6), 123.45);
+    EXPECT_DOUBLE_EQ(valore(w.graficoImposta(), "Versata", 11), 30.0);
     EXPECT_TRUE(w.messaggio()->isHidden());
 
     w.show();
@@ -55,7 +72,10 @@
     EXPECT_FALSE(w.messaggio()->isHidden());
     EXPECT_TRUE(w.messaggio()->text().contains(QStringLiteral("voce d'imposta 7 senza categoria")));
     EXPECT_TRUE(w.graficoNotti()->series().isEmpty());
+    EXPECT_TRUE(w.graficoImposta()->series().isEmpty());
     QTest::keyClick(w.anno(), Qt::Key_Up);
+    EXPECT_EQ(read.back(), 2025);
+    EXPECT_EQ(valore(w.graficoNotti(), "Tariffa piena", 2), 40);
     EXPECT_TRUE(w.messaggio()->isHidden());
     EXPECT_FALSE(w.graficoNotti()->series().isEmpty());
 
@@ -72,6 +92,39 @@
     EXPECT_FALSE(w.messaggio()->isHidden());
     EXPECT_TRUE(w.messaggio()->text().contains(QStringLiteral(".mdb")))
         << w.messaggio()->text().toStdString();
+    EXPECT_TRUE(w.graficoNotti()->series().isEmpty());
+    EXPECT_TRUE(w.graficoImposta()->series().isEmpty());
+}
+
+// A failure on the first reading, while the window opens; aggiorna() then
+// shows the months once they can be read, and a later failure by itself.
+TEST(FinestraAndamento, RecoversFromAFailureAtOpening) {
+    test::TempDataFolder dir;
+    std::string errore = "voce 7 senza categoria";
+    FinestraAndamento w(nullptr, [&errore](int) {
+        if (!errore.empty()) throw ReportError(errore);
+        std::array<filings::MeseAndamento, 12> m{};
+        m[0].piena = 3;
+        m[0].versata = Currency::whole(6);
+        return m;
+    });
+    EXPECT_FALSE(w.messaggio()->isHidden());
+    EXPECT_TRUE(w.messaggio()->text().contains(QStringLiteral("voce 7 senza categoria")));
+    EXPECT_TRUE(w.graficoNotti()->series().isEmpty());
+    EXPECT_TRUE(w.graficoImposta()->series().isEmpty());
+
+    errore.clear();
+    w.aggiorna();
+    EXPECT_TRUE(w.messaggio()->isHidden());
+    EXPECT_EQ(valore(w.graficoNotti(), "Tariffa piena", 0), 3);
+    EXPECT_DOUBLE_EQ(valore(w.graficoImposta(), "Versata", 0), 6.0);
+
+    errore = "voce 9 senza categoria";
+    w.aggiorna();
+    EXPECT_FALSE(w.messaggio()->isHidden());
+    EXPECT_TRUE(w.messaggio()->text().contains(QStringLiteral("voce 9 senza categoria")));
+    EXPECT_FALSE(w.messaggio()->text().contains(QStringLiteral("voce 7 senza categoria")));
+    EXPECT_TRUE(w.graficoNotti()->series().isEmpty());
     EXPECT_TRUE(w.graficoImposta()->series().isEmpty());
 }
 
